A highlight circle can only be operated with the mouse. To assistive technology it is a plain widget: nothing says that it can be pressed, whether its option's popup is open, or what kind of option its colour marks. Screen reader users therefore cannot open a popup from the photograph. A circle should present itself as a button that can be pressed like a mouse click. Where it has a popup, it should also report whether that is open and allow it to be opened or closed. It should describe its option, and announce when the popup opens or closes. Mouse and menu behaviour must stay the same.

The constructor sizes the circle to 65 by 65 and sets its type, and that is all the setup it does. Nothing there tells Qt's accessibility layer what kind of control this is. For a `QWidget` subclass that Qt does not know, the layer falls back to a generic `QAccessibleWidget` with the role `QAccessible::Client`. Such an object offers no press action, and the circle probably does not take keyboard focus either, so the generic object has no focus action to offer.

The colour carries meaning that is lost without sight. `HighlightTypeTable` gives settings a yellow ring, calibration a red one and options a blue one, and no text on the circle repeats that. The popup is also a separate window that opens and closes without the circle saying so. `ShowPopup` and `PopupClose` both change what a user would want to know, and neither sends an accessibility event.

I solve this with an accessible interface class, `BoardHighlightAccessible`, derived from `QAccessibleWidget` and kept in the anonymous namespace. The constructor registers a factory for it before it does anything else. It comes first so that any accessibility query during construction already gets the right object, because Qt caches the interface it creates. `QAccessible::installFactory` ignores a factory it already holds, so calling it for each circle does no harm.

The obvious alternative is to give the circle keyboard focus and handle Space and Enter. That would change the tab order of the main window and needs a new event override in the class declaration. It would also still leave the role, the state and the option's kind unreported. The interface class needs only members that are already public, so the class declaration stays as it is.

The press action has to do more than call `Click`. `Click` raises `OnClick` and then pins the popup, but it does not create one: the popup comes from the mouse-enter notification. A press from a screen reader has no pointer movement before it, so the helper `pressCircle` sends `CM_MOUSEENTER` with `WParam` 0 first and then calls `Click`. `WParam` 0 matters because it makes the circle forward the notification to its linked circles, and one of those may own the popup. I send no leave afterwards, since a pinned popup is meant to stay open when the pointer goes away.

Closing needs its own route. A mouse click on a circle with an open popup pins it and brings it forward, and press should keep that meaning. I therefore offer Qt's predefined toggle action beside it: it closes the popup if one is open and otherwise does what press does. It closes through the owning circle's `DoneClick`, the same method that serves the popup's Done button, so the normal close handling runs.

Linked circles share one popup, and only one of them holds it in `FPopup`. If each circle looked only at its own pointer, the others would report a closed popup while it is on screen. `openPopupOwner` therefore goes through all circles of the option and returns the one whose popup is visible. `LinkedCircles` is empty when the parent is not a picture panel, so `optionCircles` then falls back to the circle alone.

A circle with `CreatePopup` off, and with no linked circle that has it on, should not claim a popup. `opensPopup` is true when a popup is already open or when any circle of the option creates one. Only then do I set `hasPopup` and `expandable`, set one of `expanded` and `collapsed`, and list the toggle action. A disabled circle lists neither press nor toggle, and `doAction` ignores requests for it.

For the description I use what the program already has: the caption of the type's menu without its ampersand, followed by the option panel's `Lines`. These are joined with spaces and simplified, so that blank lines do not leave gaps. An accessible description or tool tip set on the widget still takes precedence, because the base class is asked first. The text is put together on each query, so a later change of type or panel shows in the next answer.

Take a circle of type `htSettings` titled "Clock &Rate", with a panel whose `Lines` are "Sets the" and "clock rate.", and no accessible description or tool tip. At present its role is `QAccessible::Client` and its description is empty. With the new class its role is `QAccessible::PushButton` and its description is "Settings: Sets the clock rate.". While the popup is closed the state has `collapsed` set, and press and toggle are offered. Without a panel the description is just "Settings".

Announcements need care with timing. `PopupClose` runs from the popup's close event before the window hides, so a listener that reads the state at that moment would still find it expanded. In `ShowPopup` the closed popup has likewise not been shown again at the point where `FPinned` is reset. `announceExpanded` therefore queues the event on each circle of the option, and by the time it is delivered the window has its new visibility. A circle deleted in the meantime simply drops its queued call.

There are four places where the popup's visibility changes. Two are in `ShowPopup`: an existing hidden popup is shown again, or a new one is opened. The third is `PopupClose`. The fourth is the destructor, which deletes the popup while linked circles may live on. In `ShowPopup` I announce only when the existing popup was hidden, because bringing a visible one to the front changes nothing that the state reports. The function returns at once when `QAccessible::isActive()` is false, so without assistive technology no extra events are posted.

Actions arrive from the platform's accessibility bridge, which means that control returns to Qt afterwards. I wrap both in `guarded`, so that an exception from an `OnClick` handler goes to the application's error report instead of escaping through Qt.

Tests should get the interface with `QAccessible::queryAccessibleInterface` and check the role, the description above and the action names. Pressing should raise `OnClick` once and leave the popup visible and pinned. With two linked circles, both should report `expanded` when either is pressed, and toggling the one that does not own the popup should close it. A circle with `CreatePopup` off and no linked circles should offer press without toggle, and a disabled circle should do nothing. The existing mouse and menu tests should hold unchanged, since those handlers gain only the announcement.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -85,11 +87,145 @@
     return captions;
 }
 
+// The circles of one option: the linked ones, or the circle alone when its
+// parent is no picture panel.
+QList<TBoardHighlight *> optionCircles(TBoardHighlight *circle)
+{
+    const QList<TBoardHighlight *> linked = circle->LinkedCircles();
+    return linked.isEmpty() ? QList<TBoardHighlight *>{circle} : linked;
+}
+
+// The circle that owns the option's popup while that is open, else null.
+TBoardHighlight *openPopupOwner(TBoardHighlight *circle)
+{
+    for (TBoardHighlight *each : optionCircles(circle))
+        if (each->FPopup && each->FPopup->isVisible())
+            return each;
+    return nullptr;
+}
+
+// Does what the mouse does: entering opens the popup, the click pins it. A
+// pinned popup stays when the pointer goes, so no leave has to follow.
+void pressCircle(TBoardHighlight *circle)
+{
+    TMessage enter{CM_MOUSEENTER, 0, 0, 0};
+    circle->CMMouseEnter(enter);
+    circle->Click();
+}
+
+// What assistive technology sees of a circle: a button that opens the popup
+// of its option. Linked circles all report the one popup they share.
+class BoardHighlightAccessible : public QAccessibleWidget
+{
+public:
+    explicit BoardHighlightAccessible(TBoardHighlight *circle)
+        : QAccessibleWidget(circle, QAccessible::PushButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (opensPopup()) {
+            const bool open = openPopupOwner(circle()) != nullptr;
+            result.hasPopup = true;
+            result.expandable = true;
+            result.expanded = open;
+            result.collapsed = !open;
+        }
+        return result;
+    }
+
+    // The description says what the tint shows, the option's type, and then
+    // the option panel's own text.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        const QString type = TBoardHighlight::StripAccelerators(
+            TBoardHighlight::TypeMenuCaption(circle()->HighlightType()));
+        const TRadioPanel *panel = circle()->RadioPanel();
+        const QString lines = panel ? panel->Lines().join(QLatin1Char(' ')).simplified()
+                                    : QString();
+        return lines.isEmpty() ? type : type + QLatin1String(": ") + lines;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (circle()->isEnabled()) {
+            names << pressAction();
+            if (opensPopup())
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        TBoardHighlight *target = circle();
+        if (!target->isEnabled())
+            return;
+        if (actionName == pressAction()) {
+            guarded(target, [target] { pressCircle(target); });
+        } else if (actionName == toggleAction()) {
+            guarded(target, [target] {
+                if (TBoardHighlight *owner = openPopupOwner(target))
+                    owner->DoneClick(target);
+                else
+                    pressCircle(target);
+            });
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    TBoardHighlight *circle() const { return static_cast<TBoardHighlight *>(widget()); }
+
+    bool opensPopup() const
+    {
+        const QList<TBoardHighlight *> circles = optionCircles(circle());
+        return openPopupOwner(circle())
+               || std::any_of(circles.cbegin(), circles.cend(),
+                              [](const TBoardHighlight *each) { return each->CreatePopup(); });
+    }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &key, QObject *object)
+{
+    auto *circle = key == QLatin1String("TBoardHighlight")
+                       ? qobject_cast<TBoardHighlight *>(object)
+                       : nullptr;
+    return circle ? new BoardHighlightAccessible(circle) : nullptr;
+}
+
+// Tells assistive technology that the option's popup opened or closed.
+// Queued, because the popup is shown or hidden only after the callers ask.
+void announceExpanded(TBoardHighlight *circle)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (TBoardHighlight *each : optionCircles(circle)) {
+        QMetaObject::invokeMethod(each, [each] {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(each, changed);
+            QAccessible::updateAccessibility(&event);
+        }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 TBoardHighlight::TBoardHighlight(QWidget *parent)
     : QWidget(parent)
 {
+    // First of all, as Qt keeps the accessible object it makes for a widget;
+    // a factory that is installed already is not added again.
+    QAccessible::installFactory(accessibleFactory);
     resize(65, 65);
     // The stored type starts at htOptions so that the writer loads the
     // colour and strengths of htSettings in full.
@@ -104,6 +240,8 @@
     if (FPopup) {
         FPopup->FHighlight = nullptr;
         delete FPopup.data();
+        // Circles linked to this one may live on without the popup.
+        announceExpanded(this);
     }
 }
 
@@ -487,6 +625,7 @@
 {
     Q_UNUSED(Sender);
     Q_UNUSED(Action); // left as it is: the popup hides and is kept
+    announceExpanded(this);
     CheckMenuItem(false);
     if (FPopup)
         FPopup->FCloseOnLeave = false;
@@ -517,8 +656,10 @@
     // Our own popup is only shown again; one that was closed comes back
     // unpinned.
     if (FPopup) {
-        if (!FPopup->isVisible())
+        if (!FPopup->isVisible()) {
             FPinned = false;
+            announceExpanded(this);
+        }
         WindowKeeper::bringToFront(FPopup);
         return;
     }
@@ -532,6 +673,7 @@
     TPopupForm::Open(this, [self, offset = PopupOffset()] {
         return self ? self->PopupPlace(offset) : offset;
     });
+    announceExpanded(this);
 }
 
 QPoint TBoardHighlight::PopupOffset() const
